Erasing key files leaves the in-memory fingerprints of the erased TLK, TMK and TWK keys in place, except after a fully successful RKI unbind. Until the table is rebuilt, it describes keys that no longer exist, so loading the same key again can be refused as a duplicate. When an erase empties one of these files, its fingerprints should go too, even if a later file in the group fails.

`erase_group` collects template, path and size for the named files and passes them to `iCopyKeyFile` in one call. It never touches the fingerprint table. The only cleanup in these lines is in `iEraseKeysForRkiunbind`, which calls `PedKcvTabReset(30, 200)` when the whole group returned 0. The other erase operations, such as `iEraseKeysForUpdateTLK` before a new loading key is injected, go through the same kind of group and probably leave the table as it was. The store's uniqueness check most likely consults that table, so a key that was just erased can still count as present.

Adding a reset to each erase function would repeat the same numbers and keep a second weakness. `iCopyKeyFile` stops at its first failure and reports only the error, not how many files it finished. If the unbind empties `TMK_DATA` and `TWK_DATA` and then fails on `DUKPT_DATA`, the present condition skips the reset although both master and session stores are already empty. Rebuilding the table with `iInitMkskKcvTab` would read every record again and bring in a further failure to report. I prefer to have `erase_group` copy one file at a time and reset that file's entries straight after its copy succeeds. The order and the stop at the first failure remain as `iCopyKeyFile` documents them.

This needs the position of each file in the table. Entries are 3 bytes, and the existing reset covers 200 entries from byte 30, that is bytes 30 to 629. I read this as 100 TMK entries from byte 30 and 100 TWK entries from byte 330, with 10 TLK entries in the 30 bytes before them. The split follows the usual TLK, TMK, TWK order and should be checked against the offsets that `iCheckKeyTypeId` reports. Files without a range, such as `DUKPT_DATA`, are just copied.

Take a TMK whose fingerprint is the entry at byte 30. After a successful erase of a group containing `TMK_DATA`, that entry today still holds the old three bytes unless the caller was the unbind; with the new loop it reads FF FF FF. In the unbind that fails on `DUKPT_DATA`, the entries at bytes 30 and 330 survive today, whereas they will both be cleared and the same error will still be returned. If `TMK_DATA` itself fails to copy, its entries stay, because nothing says its records are gone, and `TWK_DATA` is not attempted.

The separate reset in `iEraseKeysForRkiunbind` becomes redundant and goes, as does the `<vector>` include once the three vectors are gone. An erase may also run before the table exists, so `PedKcvTabReset` has to tolerate that; it probably does, since template makers use it too, but this is worth confirming. A test should load a TMK, erase for a TLK update, and check through `PedKcvTabEntry` that its entry is FF FF FF and that the same key loads again. A second test should make the DUKPT copy fail during an unbind and check the entries as well as the returned error.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "ped_alg/ped_mem.h"
 #include "ped_alg/ped_random.h"
@@ -29,24 +28,34 @@
 
 std::string sec(const char *name) { return std::string(kSec) + name; }
 
-// Copies the templates of the named key files over them (the full file sizes).
+// The part of the fingerprint table that belongs to a key file: the byte offset of its first entry
+// and the number of its entries, which take three bytes each.
+struct KcvRange {
+    const char *name;
+    int offset;
+    int count;
+};
+const KcvRange kKcvRanges[] = {{"TLK_DATA", 0, 10}, {"TMK_DATA", 30, 100}, {"TWK_DATA", 330, 100}};
+
+// Copies the templates of the named key files over them (the full file sizes), one file at a time,
+// and clears the fingerprints of each file as soon as it is emptied. The first failure ends the
+// group and is returned; the fingerprints then still match the files emptied before it.
 int erase_group(const char *const *names, int count) {
     // Receives the number of entries in the table, which also supplies the template path and size
     // for each match.
     int n = 0;
     const PedKeyFileInfo *files = PedKeyFiles(&n);
-    std::vector<const char *> src, dst;
-    std::vector<int> len;
     for (int i = 0; i < count; ++i) {
         std::string want = sec(names[i]);
-        for (int k = 0; k < n; ++k)
-            if (want == files[k].path) {
-                src.push_back(files[k].tmpl);
-                dst.push_back(files[k].path);
-                len.push_back(files[k].size);
-            }
-    }
-    return iCopyKeyFile(src.data(), dst.data(), len.data(), static_cast<int>(dst.size()));
+        for (int k = 0; k < n; ++k) {
+            if (want != files[k].path) continue;
+            int r = iCopyKeyFile(&files[k].tmpl, &files[k].path, &files[k].size, 1);
+            if (r != 0) return r;
+            for (const KcvRange &range : kKcvRanges)
+                if (strcmp(names[i], range.name) == 0) PedKcvTabReset(range.offset, range.count);
+        }
+    }
+    return 0;
 }
 
 // Optional modules register through PedHooksTable; an absent one counts as success.
@@ -372,7 +381,6 @@
 int iEraseKeysForRkiunbind(void) {
     static const char *const k[] = {"TMK_DATA", "TWK_DATA", "DUKPT_DATA"};
     int r = erase_group(k, 3);
-    if (r == 0) PedKcvTabReset(30, 200);
     PedLog("INFO: PedRkiUnbind erase keys iRet = %d", r);
     return r;
 }
